The skeleton pixel tests leave several drawing results open. No check says what an additive slot gives under a tinted node, when opaque slots are drawn after it, or over and under another skeleton node. The mix test looks at the body's centre but not at its width. The debug test does not check that outlines and bone marks disappear when switched off, or that bone marks follow a moved node. Please pin these cases down with exact pixels, keeping every existing check, so that a blending or transform regression in skeleton drawing shows up here.

The tint case stops halfway today. Under a red node, the present lines check that the green pixel at (20, 40) turns black and that the red one at (10, 40) stays red. Both belong to slots with normal blending. The additive slot goes through a different blend setting, so a tint that missed it would pass unnoticed. I want the same render to look at (46, 16), where the additive green lies over red, and at (54, 16), where it lies alone.

The expected values follow from simple arithmetic. With a red tint, the green additive slot contributes (0, 0, 0) with full alpha. Over the red base, the sum is (255, 0, 0, 255), and alone it leaves (0, 0, 0, 255). If the tint skipped the additive slot, (46, 16) would stay yellow and (54, 16) would stay green, so each pixel tells the two outcomes apart. I then set the colour back to `Color3B::WHITE` and expect green at (20, 40) and yellow at (46, 16) again, which catches a tint that sticks.

Next is the order of blend modes within one skeleton. A slot drawn after an additive one has to return to normal blending. Reversing the whole `drawOrder` vector covers this without relying on slot names or on a particular index: the glow comes before its base, and front comes before back. The base then covers the glow, so (46, 16) must be red, while a blend mode left additive would give yellow. The same holds for (20, 40), where back covers front. `std::reverse` needs `<algorithm>`, which the file should include itself.

The third blending case is two nodes. `Skeleton` queues its own custom command, so blend state can leak from one node to the next as well as from slot to slot. I load `layers.json` twice, put both nodes under a plain `kite::Node` and move them so that the glow of one crosses the back of the other. I move both nodes by positive offsets, `below` to (42, 0) and `above` to (0, 24), because both origins then stay inside the 64 x 64 frame and the case does not depend on how a node placed off screen is treated.

With those positions, the back slot of `below` covers x 50 to 66 and the glow of `above` covers x 40 to 56, both at y 32 to 48. The base of `above` ends at x 52 and the front of `below` starts at x 58. At (54, 40), only the glow and the other node's red back meet, so the sum is yellow, whereas normal blending would give plain green. At (57, 40), the glow has already ended and the front has not begun, so red must remain.

Raising the local z order of `below` to 1 then draws it last. Its opaque back is painted right after a node whose final slot was additive, and (54, 40) has to become red. A leaked additive mode would leave yellow there. This uses the ordinary sibling ordering of `Node`, so it needs no access to the renderer's internals, and both directions come from one arrangement.

In the mix test, the half-way pose is checked at (8, 32), (24, 32) and (40, 32). A body drawn at the wrong width, or smeared between the two poses, could still satisfy those three. The body is 8 wide and centred on 24, so it spans x 20 to 28. I add white at x 21 and 26 and clear at x 17 and 30. These points stay a pixel or more away from the edges, so a tiny rounding error in the mixed position cannot turn the check into a rasterisation question.

In the debug test, slot outlines are switched off in the same step that clears the shadow, so nothing shows that the flag itself removes the outline. I move `setDebugSlots(false)` ahead of the clearing and render once with the shadow still attached. The shadow spans x 54 to 58 and y 6 to 10, so (54, 8) must be the half-transparent white, and (53, 8) and (56, 5) must be clear. The outline was switched on through `setDebugSolots`, so this also pins that both spellings control one flag, as the header declares.

Bone marks are only checked for a node at the origin, where a `drawDebug` that ignored its transform would look right. Moving the node up by 16 puts the red line at y 48, the green point at (8, 48) and the blue root point at (0, 16), while (15, 32) and (0, 0) must be clear. A shift by a whole number of pixels keeps the same rasterisation of the line and points as before. Switching the bones off afterwards must leave (15, 48) and (0, 16) clear.

I leave out a pixel check for outlines drawn over the layered skeleton. The colour of such a line would depend on the blend mode left after the last slot, and the declarations I know do not settle that, so it would have to be checked first. I also keep each existing expectation as it is. The new values all rest on the geometry the tests already state and on plain addition or covering of opaque colours, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 #include "SkeletonNodeFixture.h"
 
 #include "renderer/GLStateCache.h"
+
+#include <algorithm>
 
 namespace spine::test {
 namespace {
@@ -42,6 +44,47 @@
     render(node);
     EXPECT_EQ(pixel(20, 40), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixel(10, 40), kRedPixel);
+    // The additive slot too: it adds black onto the red base and is black where it lies alone.
+    EXPECT_EQ(pixel(46, 16), kRedPixel);
+    EXPECT_EQ(pixel(54, 16), (Pixel{0, 0, 0, 255}));
+    node->setColor(kite::Color3B::WHITE);
+    render(node);
+    EXPECT_EQ(pixel(20, 40), kGreenPixel);
+    EXPECT_EQ(pixel(46, 16), kYellow);
+}
+
+TEST_F(SkeletonNodeTest, SlotsDrawnAfterAnAdditiveSlotCoverWhatIsBelow) {
+    Skeleton* node = load("layers.json");
+    ASSERT_NE(node, nullptr);
+    auto& drawOrder = node->getSkeleton()->drawOrder;
+    std::reverse(drawOrder.begin(), drawOrder.end());
+    render(node);
+    // The base covers the glow, back covers front.
+    EXPECT_EQ(pixel(46, 16), kRedPixel);
+    EXPECT_EQ(pixel(54, 16), kGreenPixel);
+    EXPECT_EQ(pixel(20, 40), kRedPixel);
+}
+
+TEST_F(SkeletonNodeTest, AdditiveSlotAddsOntoAnotherNode) {
+    Skeleton* below = load("layers.json");
+    Skeleton* above = load("layers.json");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    kite::Node* root = keep(kite::Node::create());
+    ASSERT_NE(root, nullptr);
+    root->addChild(below);
+    root->addChild(above);
+    // At y 32..48: below's back x 50..66 and front x 58..74, above's base x 36..52 and glow x 40..56.
+    below->setPosition(42, 0);
+    above->setPosition(0, 24);
+    render(root);
+    EXPECT_EQ(pixel(54, 40), kYellow);
+    EXPECT_EQ(pixel(57, 40), kRedPixel);
+
+    // Drawn right after the glow, below's opaque back covers it.
+    below->setLocalZOrder(1);
+    render(root);
+    EXPECT_EQ(pixel(54, 40), kRedPixel);
 }
 
 TEST_F(SkeletonNodeTest, MixedPoseDrawsBetweenTheTwoAnimations) {
@@ -57,6 +100,11 @@
     render(node);
     EXPECT_EQ(pixel(8, 32), kClearPixel);
     EXPECT_EQ(pixel(24, 32), kite::test::kWhitePixel);
+    // Its full width, x 20..28, and nothing beside it.
+    EXPECT_EQ(pixel(21, 32), kite::test::kWhitePixel);
+    EXPECT_EQ(pixel(26, 32), kite::test::kWhitePixel);
+    EXPECT_EQ(pixel(17, 32), kClearPixel);
+    EXPECT_EQ(pixel(30, 32), kClearPixel);
     EXPECT_EQ(pixel(40, 32), kClearPixel);
     node->update(0.5f);
     render(node);
@@ -75,8 +123,14 @@
     EXPECT_TRUE(pixel(56, 5) == kBluePixel || pixel(56, 6) == kBluePixel);
     EXPECT_EQ(pixel(56, 8), (Pixel{255, 255, 255, 128}));
 
+    // Both spellings set one flag: the outline goes, the slot stays.
+    node->setDebugSlots(false);
+    render(node);
+    EXPECT_EQ(pixel(54, 8), (Pixel{255, 255, 255, 128}));
+    EXPECT_EQ(pixel(53, 8), kClearPixel);
+    EXPECT_EQ(pixel(56, 5), kClearPixel);
+
     node->setAttachment("shadow", "");
-    node->setDebugSlots(false);
     node->setDebugBones(true);
     render(node);
     // mover: origin (8, 32), length 12 along x: a red line; its point is green, the root's blue.
@@ -86,6 +140,20 @@
     EXPECT_EQ(pixel(9, 33), kGreenPixel); // size 4
     EXPECT_EQ(pixel(0, 0), kBluePixel);
     EXPECT_EQ(pixel(30, 32), kClearPixel);
+
+    // The line and the points follow the node.
+    node->setPosition(0, 16);
+    render(node);
+    EXPECT_EQ(pixel(15, 48), kRedPixel);
+    EXPECT_EQ(pixel(8, 48), kGreenPixel);
+    EXPECT_EQ(pixel(0, 16), kBluePixel);
+    EXPECT_EQ(pixel(15, 32), kClearPixel);
+    EXPECT_EQ(pixel(0, 0), kClearPixel);
+
+    node->setDebugBones(false);
+    render(node);
+    EXPECT_EQ(pixel(15, 48), kClearPixel);
+    EXPECT_EQ(pixel(0, 16), kClearPixel);
 }
 
 } // namespace
